The type code printer takes an indent level and an ordinals switch, but the tests check these settings only when both are on, and for an enum. A printer that honoured one setting only because the other was on would go unnoticed. The exact-size buffer test runs without an indent, and printing to the log is checked only in the unindented layout. Please pin down each setting by itself, the buffer size limits for indented complete output, and the log text of a print call given an indented format.

The settings test renders a two-value enum with the indent and the ordinals switch both active, and it expects four extra spaces on each line together with `RED = 0` and `GREEN = 1`. That one text proves the combination and nothing about the parts. If the renderer tied one setting to the other by mistake, this expectation would still hold. The way to catch such a mistake is to render the same type with one setting active at a time.

The shared `toString` helper cannot do this, because its only option is a bool for complete mode. The alternative is to repeat the buffer, size and exception variables by hand for each case, as the settings test does with its 128-byte array. Two more cases would already make that noisy. I prefer a small local helper, `renderWith`, that accepts a whole format property, asks for the size with a null buffer, writes into a string of that size and drops the terminator. It lives in this file's anonymous namespace, so the common builders header stays as it is. It takes the property by value, which lets a test go on changing its own copy between calls.

For the separate cases I want an enum whose values do not simply count up, because that shows what the ordinals switch really adds. `Gap` has `LOW` 0, `MID` 1 and `HIGH` 7. With ordinals on and the indent at 0, the expected text is `enum Gap {` followed by `LOW = 0`, `MID = 1` and `HIGH = 7`, each four spaces in. That is 52 characters, so the reported size is 53 with the terminator.

With the indent at 2 and ordinals off, `LOW` and `MID` lose their numbers but `HIGH = 7` keeps its own, because 7 does not follow from the implicit count. The outer lines start eight spaces in and the enumerators twelve, which gives 84 characters and a size of 85. Using two levels instead of one also shows that the indent is a count and not an on/off switch. Today neither of these texts is checked: the existing expectation has one level, and its ordinals 0 and 1 are both implicit.

The exact-size test loops over a bool and so covers single and complete mode, both with the indent left at its default. Indentation matters here because it adds characters to every line, and complete mode writes more than one declaration. A measuring pass and a writing pass could disagree there without the present loop noticing. I change the loop to run over format properties: single, complete, and complete with one indent level. The first two set the same fields as before, so no existing combination is lost. The trace text now names both fields, which identifies the failing combination.

I considered spelling out the full indented complete text in that test as well. I leave it out, because the purpose there is agreement between the measured and the written size, and refusal of a buffer one byte short. Those checks hold whatever the exact layout of a dependency is.

The log test covers `DDS_TypeCode_print_IDL` with 0 as its second argument and expects `struct Inner {` at the start of the line. `DDS_TypeCode_print`, which takes the format property, deserves a successful case beside it. With one indent level, `Inner` should reach the log as `    struct Inner {`, then `long x;` eight spaces in, then the closing brace four spaces in. The capture has to be cleared first so that the match comes from this call. The exception variable also has to be set back to an error, so that the expected OK is proof that the call wrote it.

The changes stay within the tests, so the printer's behaviour is untouched. The one assumption I make is that `DDS_TypeCode_print` renders through the same code as the string calls. That is probably so, since both take the same property, and the new log case is what would reveal a difference.

@@ -23,6 +23,22 @@
     DDS_TypeCodePrintFormatProperty f = DDS_TYPECODE_PRINT_FORMAT_PROPERTY_DEFAULT;
     f.print_complete_type = 1;
     return f;
+}
+
+// Renders with any format, where toString can only choose between single and complete mode. The
+// first call measures and the second writes into a string of exactly that size.
+std::string renderWith(const DDS_TypeCode *tc, DDS_TypeCodePrintFormatProperty f) {
+    DDS_UnsignedLong size = 0;
+    DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
+    DDS_TypeCode_to_string_w_format(tc, nullptr, &size, &f, &ex);
+    EXPECT_EQ(ex, DDS_EXCEPTION_CODE_OK);
+    std::string text(size, '#');
+    DDS_TypeCode_to_string_w_format(tc, text.data(), &size, &f, &ex);
+    EXPECT_EQ(ex, DDS_EXCEPTION_CODE_OK);
+    EXPECT_EQ(size, text.size());
+    // Drops the terminator.
+    text.resize(size > 0 ? size - 1 : 0);
+    return text;
 }
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" occurs
@@ -93,6 +109,16 @@
     ASSERT_EQ(ex, DDS_EXCEPTION_CODE_OK);
     EXPECT_STREQ(text, "    enum Color {\n        RED = 0,\n        GREEN = 1\n    };");
     EXPECT_EQ(size, std::strlen(text) + 1);
+
+    // Each setting alone. HIGH does not follow the implicit count, so it prints its ordinal even
+    // when the others do not.
+    Tc gap = enumTc("Gap", {{"LOW", 0}, {"MID", 1}, {"HIGH", 7}});
+    f.indent = 0;
+    EXPECT_EQ(renderWith(gap.get(), f), "enum Gap {\n    LOW = 0,\n    MID = 1,\n    HIGH = 7\n};");
+    f.indent = 2;
+    f.print_ordinals = 0;
+    EXPECT_EQ(renderWith(gap.get(), f),
+              "        enum Gap {\n            LOW,\n            MID,\n            HIGH = 7\n        };");
 }
 
 TEST(TypeCodePrint, BufferOfExactSizeAndOneShort) {
@@ -100,10 +126,13 @@
     // and when writing while listing it once.
     Tc inner = structTc("Inner", {{"x", &DDS_g_tc_long}});
     Tc outer = structTc("Outer", {{"a", inner.get()}, {"b", inner.get()}});
-    for (bool complete : {false, true}) {
-        SCOPED_TRACE(complete ? "complete" : "single");
-        DDS_TypeCodePrintFormatProperty f = DDS_TYPECODE_PRINT_FORMAT_PROPERTY_DEFAULT;
-        f.print_complete_type = complete ? 1 : 0;
+    DDS_TypeCodePrintFormatProperty single = DDS_TYPECODE_PRINT_FORMAT_PROPERTY_DEFAULT;
+    single.print_complete_type = 0;
+    // The indent adds characters to the lines, which both passes have to count alike.
+    DDS_TypeCodePrintFormatProperty indentedComplete = completeFormat();
+    indentedComplete.indent = 1;
+    for (DDS_TypeCodePrintFormatProperty f : {single, completeFormat(), indentedComplete}) {
+        SCOPED_TRACE("complete " + std::to_string(f.print_complete_type) + ", indent " + std::to_string(f.indent));
         DDS_UnsignedLong needed = 0;
         DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
         // A null buffer turns the call into a size query: nothing is written and needed receives
@@ -235,6 +264,14 @@
     DDS_TypeCode_print_IDL(inner.get(), 0, &ex);
     EXPECT_EQ(ex, DDS_EXCEPTION_CODE_OK);
     EXPECT_TRUE(log.contains("struct Inner {\n    long x;\n};"));
+    log.clear();
+    // The call that takes a format follows its indent; ex starts as an error again.
+    DDS_TypeCodePrintFormatProperty f = DDS_TYPECODE_PRINT_FORMAT_PROPERTY_DEFAULT;
+    f.indent = 1;
+    ex = DDS_EXCEPTION_CODE_NO_MEMORY;
+    DDS_TypeCode_print(inner.get(), &f, &ex);
+    EXPECT_EQ(ex, DDS_EXCEPTION_CODE_OK);
+    EXPECT_TRUE(log.contains("    struct Inner {\n        long x;\n    };"));
     log.clear();
     {
         // The inner braces end the forced allocation failure before the checks run.
